After twr_open, a writer's name and stream can disagree. If a stream is already attached and the new file cannot be created, name is the new file's but stream is still the old one, so later records silently go to the wrong output. A given stream with an empty name leaves messages with no name at all.

After a failed open, the writer should have no output and keep the new name. The earlier stream stays open, and finishing it is the caller's job. A given stream with an empty name should be named as if the name were missing.

The name in a TabWrite exists for messages about its stream, so the two fields have to describe the same output. In twr_open they are set at different moments: each branch sets name, while stream is stored once at the end, just before the return of 0. The branch that opens a file returns -2 between those two points, and at that moment the fields can belong to different outputs.

Take a writer that is attached to a temporary file under the name "first", and call twr_open with no stream and a path in a directory that does not exist. The present code sets name to that path, fopen returns null, and the function returns -2. The stream field still holds the temporary file. Code that checks stream before it writes then puts records meant for the new path into the old file, and a write error on the old file is reported under the new path. With the change, the same call still returns -2 and still sets the new name, but stream is null afterwards.

I considered restoring the previous name on failure, so that the old pair stays intact. That contradicts both the comment in that branch, which says the name is set first so that the caller's message names the file, and the header, which states that the name is already set when -2 comes back. Detaching the stream is therefore the only repair that keeps the documented result. It also fits the header's rule that users write nothing while the stream is none.

I also considered closing the old stream when the open fails. The header says that a stream attached before is not closed, and a successful twr_open simply replaces it, so a failing call should not be harsher. The consequence is one that a caller can notice: after a failed open, twr_close and twr_delete no longer finish the earlier stream, because the writer no longer has it. A caller that still wants it flushed or closed has to call twr_close before opening again, or keep its own pointer. That is already necessary when the second open succeeds. A writer that has no stream yet behaves as before, since its field is null already.

The second mismatch is in the branch for a given stream. It tests only whether name is a null pointer, so an empty string counts as a name. With stdout and "", name becomes "", and a message built from it names nothing. Without a stream, the same "" means standard output and yields "<stdout>". The program passes the result of prg_open_output together with the same fname to twr_open, so an empty fname can probably arrive here with a stream already chosen for it.

I move the choice of the name into a small helper in the anonymous namespace. It returns the caller's name if there is one with at least one character, and otherwise picks "<stdout>", "<stderr>" or "<unknown>" from the stream. With stdout and "", the result is now "<stdout>"; with stdout and "spectrum", it is still "spectrum". The branch that selects standard output for an empty name can call the same helper and gets the same "<stdout>" as today, so the rule is stated in one place.

Lifetimes are not a problem. The names that the helper supplies are string literals, and a nonempty name from the caller is still borrowed exactly as before. The separator characters play no part in any of this, and a missing name without a stream still means no output under "<null>".

A test should attach a temporary file, make an open fail, and check the return value -2, the new name and a null stream. It should also write to the temporary file through its own pointer, to show that the file was left open. A second test should pass stdout, stderr and a temporary file, each with an empty name, and expect "<stdout>", "<stderr>" and "<unknown>". A nonempty name with a stream should be checked as well, because it must still win over the stream's own name.

@@ -16,6 +16,16 @@
   else
     status |= std::fclose(stream);
   return status;
+}
+
+// The name for messages of a stream that is already open: the caller's name if
+// it has any text, otherwise one that tells which stream it is. An empty name
+// counts as missing, since a message with it would name nothing.
+const char* stream_name(FILE* stream, const char* name) {
+  if (name && *name) return name;
+  if (stream == stdout) return "<stdout>";
+  if (stream == stderr) return "<stderr>";
+  return "<unknown>";
 }
 
 // The entry of ochr for an index, without ever leaving the table.
@@ -44,21 +54,27 @@
   return status;
 }
 
+// Name and stream always describe the same output afterwards, also when the
+// file cannot be created: the writer then has the new name and no stream.
+// A stream attached before is left open in every case; a caller that wants it
+// finished calls twr_close first.
 int twr_open(TabWrite* twr, FILE* stream, const char* name) {
   if (stream) {
-    twr->name = name               ? name
-                : stream == stdout ? "<stdout>"
-                : stream == stderr ? "<stderr>"
-                                   : "<unknown>";
+    twr->name = stream_name(stream, name);
   } else if (!name) {
     twr->name = "<null>";  // no output at all
   } else if (!*name) {
     stream = stdout;
-    twr->name = "<stdout>";
+    twr->name = stream_name(stream, name);
   } else {
     twr->name = name;  // set first, so that the caller's message names the file
     stream = std::fopen(name, "wb");
-    if (!stream) return -2;
+    if (!stream) {
+      // The stream attached before does not belong to the new name: records
+      // meant for this file must not end up in it.
+      twr->stream = nullptr;
+      return -2;
+    }
   }
   twr->stream = stream;
   return 0;
